In the written-files tests, a quad file that was never written goes unnoticed wherever a test compares curve values. The values taken from a missing file are one line break and not empty, so the checks that something was written cannot fail, and two missing files compare as the same curves. A missing quad file should count as having no values, and the linearization tests should fail when one is not written. The test of the viewed quad file should also make sure that the file saved after the view ended exists and comes without the note.

The weak spot is the helper `values`. It splits the bytes at line breaks and appends every line that does not start with `#`, followed by a line break. Splitting an empty `QByteArray` does not give an empty list but a list with one empty element. That element does not start with `#`, so `values` returns "\n" for a file that does not exist.

The consequence is that `ASSERT_FALSE(changed.isEmpty())`, `ASSERT_FALSE(off.isEmpty())` and `ASSERT_FALSE(own.isEmpty())` pass whatever happens. They were clearly meant to catch a quad file that was not written. If "Ton Vera" writes nothing for both `changed.quad` and `again.quad`, the equality check compares "\n" with "\n" and passes, and `EXPECT_NE(changed, before)` passes as long as `before.quad` exists. The values called `before` and `again` have no check of their own at all.

Concrete inputs show it. For an empty `QByteArray` the present helper returns "\n", and the new one returns an empty array. For "# K curve\n", a comment with nothing under it, the present result is again "\n", because the text after the last line break is an empty line, and the new result is empty. For "# K curve\n0\n6554\n" both versions return "0\n6554\n\n", so comparisons between files with values keep their meaning.

I considered skipping empty lines inside the loop, which would also make a missing file empty. It would, however, make two files compare equal when they differ only in blank lines, and these tests are about files being the same. Testing the finished result with `trimmed()` and returning it untouched otherwise keeps the comparison exact. An early return for empty input would be simpler, but it would still let a file made only of comments look as if it had values.

Once the emptiness checks can fail, I have to think about why a file might not be written. The program asks for consent before it names a quad file whose curves have a predicted tone reversal, a prediction out of range or a linearization far from its target, and No is the default. Changing the target while an existing linearization stays in force could probably raise that question. The linearization tests are about which curves get corrected, not about consent, so they should answer Yes to it. A refusal by the program still leaves no file, and that has to fail the test.

I put this into one helper, `writtenValues`, next to `tonVera`. It queues a single Yes, calls `tonVera`, clears the queue so that an unused Yes cannot answer a later question, and expects values, with the file name and the panel text in the failure message. A non-fatal expectation is right there because the helper returns a value. The tests keep their own `ASSERT_FALSE` lines, and `again` in the test that switches the correction on again gets one too, since the fresh window is compared with it. The comparisons of `own` with the files written on view stay on plain `tonVera`, so an unexpected question there still shows up as a missing file.

The end of the viewed-file test has the same flaw in another form. It ignores what `tonVera` returns and only checks that the panel does not end with the file name of the sample. If nothing is written, or if any other text comes last, that check passes. I keep it, and add that `plotquad` is false, that the new file has values different from `own` after the black point moved, and that the number of notes in the panel does not grow while the file is written.

A short test should pin the helper itself, because every one of these comparisons rests on it. It covers a file that does not exist, a text with only a comment, and a text with two values. The first case also confirms that `readAll` gives nothing for a missing path. No program behaviour changes; the only risk is that a check which was silent until now starts to speak, and that is the purpose.

@@ -90,6 +90,17 @@
         w.Tonvera->click();
         return readAll(quadPath(name));
     }
+    // The values of the quad file "Ton Vera" writes; a failure when none was written. A question
+    // about the curves themselves (a predicted reversal, a linearization far from the target) is
+    // answered with Yes: the tests that use this are about which curves are written.
+    QByteArray writtenValues(MainWindow& w, const QString& name)
+    {
+        dlg.answers = {QMessageBox::Yes};
+        const QByteArray written = values(tonVera(w, name));
+        dlg.answers.clear();
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString() << " was not written: " << panel(w).toStdString();
+        return written;
+    }
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
@@ -102,7 +113,8 @@
         for (const QByteArray& line : quad.split('\n'))
             if (!line.startsWith('#'))
                 out += line + '\n';
-        return out;
+        // Even an empty text splits into one (empty) line: without any value the result is empty.
+        return out.trimmed().isEmpty() ? QByteArray() : out;
     }
     // The 256 values of channel `name` in a quad file.
     static std::vector<int> curveOf(const QByteArray& quad, const QString& name)
@@ -276,6 +288,14 @@
     }
 }
 
+// The comparisons below rest on this: a file that was not written has no values.
+TEST_F(WrittenFiles, AMissingQuadFileHasNoValues)
+{
+    EXPECT_TRUE(values(readAll(quadPath("missing.quad"))).isEmpty());
+    EXPECT_TRUE(values("# K curve\n").isEmpty());
+    EXPECT_EQ(values("# K curve\n0\n6554\n"), "0\n6554\n\n");
+}
+
 // ---- linearized curves belong to the current curves
 
 TEST_F(WrittenFiles, ALinearizedQuadIsTheCurrentCurvesCorrected)
@@ -296,18 +316,18 @@
         w.CorrectionBox->setCurrentIndex(1);
         w.guarded([&] { w.start_linearize(1); });
         ASSERT_EQ(w.correction, "linearize");
-        const QByteArray before = values(tonVera(w, "before.quad"));
+        const QByteArray before = writtenValues(w, "before.quad");
 
         w.guarded([&] { c.change(w); });
         ASSERT_FALSE(panel(w).contains("ERROR:")) << panel(w).toStdString();
-        const QByteArray changed = values(tonVera(w, "changed.quad"));
+        const QByteArray changed = writtenValues(w, "changed.quad");
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_NE(changed, before);
 
         // The same file chosen again corrects the same curves: the same quad file.
         dlg.open = {linearizationFile()};
         w.guarded([&] { w.start_linearize(1); });
-        EXPECT_EQ(values(tonVera(w, "again.quad")), changed);
+        EXPECT_EQ(writtenValues(w, "again.quad"), changed);
     }
 }
 
@@ -323,21 +343,22 @@
     ASSERT_EQ(w.correction, "none");
     // Changed while the correction is off: nothing to renew then.
     w.ELmin->setValue(w.L_min + 3);
-    const QByteArray off = values(tonVera(w, "off.quad"));
+    const QByteArray off = writtenValues(w, "off.quad");
     ASSERT_FALSE(off.isEmpty());
     w.CorrectionBox->setCurrentIndex(1);
     w.guarded([&] { w.start_linearize(1); });  // cancelled: the correction stays off
     ASSERT_EQ(w.correction, "none");
-    EXPECT_EQ(values(tonVera(w, "kept.quad")), off);
+    EXPECT_EQ(writtenValues(w, "kept.quad"), off);
     dlg.open = {linearizationFile()};
     w.guarded([&] { w.start_linearize(1); });
-    const QByteArray again = values(tonVera(w, "again.quad"));
+    const QByteArray again = writtenValues(w, "again.quad");
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(again, off);
     MainWindow fresh;
     fresh.ELmin->setValue(fresh.L_min + 3);
     dlg.open = {linearizationFile()};
     fresh.guarded([&] { fresh.start_linearize(1); });
-    EXPECT_EQ(values(tonVera(fresh, "fresh.quad")), again);
+    EXPECT_EQ(writtenValues(fresh, "fresh.quad"), again);
 }
 
 TEST_F(WrittenFiles, TheLinearizedInkPlotShowsWhatIsWritten)
@@ -403,9 +424,12 @@
         EXPECT_TRUE(w.ax1->title().startsWith("Quad file: R2880-gray8-sample.quad"));
         w.plotquad ? w.LinearizedInkCurves->click() : void();
     }
-    // Once the view has ended the note is gone.
+    // Once the view has ended, a quad file is written without the note.
     w.ELmin->setValue(w.L_min + 1);
-    tonVera(w, "after.quad");
+    ASSERT_FALSE(w.plotquad);
+    const qsizetype notes = panel(w).count("not those of the viewed quad file");
+    EXPECT_NE(writtenValues(w, "after.quad"), own);
+    EXPECT_EQ(panel(w).count("not those of the viewed quad file"), notes);
     EXPECT_FALSE(panel(w).trimmed().endsWith("\"R2880-gray8-sample.quad\"."));
 }
 
